The job runner tests do not reliably report a misbehaving runner. If a job ends before its work begins, the cancel test and the silent-stop test wait forever for the start. If a check gives up while a job is still running, that job can write to flags that no longer exist. OneMessagePerEnd looks at the first message alone, so a lost result after a log line or a doubled failure goes unnoticed. Each of these should show up as an ordinary test failure. OneMessagePerEnd should also cover the failure hook and a failure after a logged line.

These tests exist to catch a runner that ends a job in the wrong way, so I judge them by what they do when the runner is broken. In three respects they do badly. Two of them can wait without end, the same two can let a job write to dead variables, and OneMessagePerEnd accepts message lists that contradict its own name.

The endless wait is the line that loops while started is false and sleeps 2 ms each time. It stands in the VideoCancel test and again in AStoppedJobThatIsNoVideoEndsSilently. The flag is set by the job's work alone. If the runner posts a failure before it calls the work, or never calls it, started stays false and nothing else ends the loop. The test then produces no message, and only an outside time limit, if there is one, can stop it.

A job that has already ended cannot set the flag any more, so waiting longer for it is pointless. The runner can tell me this, because running() is const and reports whether a job is still active. I therefore want a wait that finishes on any of three events: the flag is set, the runner has no running job, or a fixed number of rounds has passed. With 5000 rounds of 2 ms, the last limit is about ten seconds, which is generous for a thread start.

There is one ordering question in that wait. A job could set started and end between the read of the flag and the call of running(). The loop would then stop because nothing is running, although the work did begin. For this reason the helper returns a fresh read of started after the loop and does not infer the answer from the reason the loop ended. In that sequence the fresh read gives true.

Both callers use ASSERT_TRUE on the result. Going on after a failed start makes no sense: a cancel or a stop of a job that never began says nothing about the behaviour under test, and the later checks would only add misleading failures. The assertion carries a short text, because a bare false would not tell the reader that the work never began.

An early return from the test makes the second weakness more important. Today runner is declared before started and failed_hook. C++ destroys locals in reverse order, so the flags end their lifetime first and the runner goes last. The runner keeps its jobs as BackgroundJob objects, whose destructor asks the job to stop and then waits for it. During that wait the job may still set started, and its on_failure hook may still set failed_hook. Both are writes to objects whose lifetime is over.

When everything works, the job has ended before the test function returns, so the order does no harm. It matters after a fatal assertion or a wait that gave up, which is when the test should give a clear result and not undefined behaviour. The simplest cure is to declare the flags ahead of the runner. Holding them in a shared_ptr captured by value would also work, but it adds machinery to each lambda for something that declaration order already provides.

The third weakness is in OneMessagePerEnd. It asserts that the list is not empty and then checks the kind and text of messages[0]. Take the "failure" case, whose work throws runtime_error("kaputt"). If the runner posted "error" twice, messages[0] would still have the kind "error" and the right text, and the test would pass. With the full list, {"error", "error"} is compared with {"error"}, and the check fails.

The "video log" case is weaker still. Its work logs "eine Zeile" and returns VideoDone, so a correct runner posts "video_log" and then "video_done". The present expectation is "video_log" alone, taken from the first message. A runner that lost the result would leave the list {"video_log"} and pass. Against the expected {"video_log", "video_done"} that same list fails, which is what I want from a test about how a job ends.

I considered checking only that the size is one, as a simpler rule, but that is wrong for the log case, where two messages are correct. Checking only the last message would find a lost result but would miss a doubled failure. Comparing the ordered kinds covers both, and a mismatch prints the two lists, which shows directly what was posted. Progress reports do not belong in the expectation, since their number depends on timing; wait_for_end probably filters them out already, and the comment on the kinds states that they are not counted.

With the whole list in view, I can add a case that the old form could not express properly: a video job that logs a line and then throws. The expected kinds are "video_log" and "video_error", and the text is the looked-up "analysis_failed" text followed by ": kaputt". With a check of messages[0] alone, the log line would hide the failure message completely. For this reason the text and cancelled checks have to run over every message and not just the first.

The same table is a good place for the failure hook. Job documents on_failure as running when the work did not finish, and ordinary errors and successful ends are the two plain examples of each side. The text column already separates them, because an empty text belongs to the cases that do not fail. So the hook is expected exactly when c.text is not empty, without another column. The flag for it is also declared before the runner, for the lifetime reason given above.

The kind comparison stays a non-fatal EXPECT_EQ, so one wrong case does not hide the following ones. The old ASSERT_FALSE on an empty list is no longer needed: nothing indexes the list any more, and an empty list differs from every expected list, since each case names at least one kind. The checks on the failure text and on cancelled keep their meaning and now apply wherever such a message stands in the list.

One limit remains. The work in AStoppedJobThatIsNoVideoEndsSilently is an endless loop that only an exception from context.progress leaves. If stopping itself were broken, the runner's destructor would probably still wait for that loop, after the failures have been recorded. Giving the loop an exit of its own would weaken what the test says about stopping, so I leave it alone. The bounded wait concerns the start of the work, and the tests pass on a correct runner because it starts the work promptly and posts the documented messages.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Waits until the job's work has set `started`, and tells whether it did. Gives up when the job
+// has ended, as nothing can set the flag then, or after at most 5000 times 2 ms, about ten seconds.
+bool wait_for_start(const JobRunner& runner, const std::atomic<bool>& started) {
+    for (int i = 0; i < 5000 && !started && runner.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Read once more: the job may have set the flag and ended between the two checks of the loop.
+    return started;
+}
+
 // Work that runs until it is stopped: only a stop can end it.
 using Endless = std::function<void(JobContext&, std::atomic<bool>& started)>;
 
@@ -48,9 +57,10 @@
 // Runs once for each way of being busy. The cancel is sent after the work has reported that it
 // started, so it meets a running job and not one still waiting to begin.
 TEST_P(VideoCancel, EndsThroughCancelledWithTheCancelText) {
+    // Atomic because the job sets them on another thread while the test reads them here. Declared
+    // before the runner, whose destructor may still wait for the job when a check has failed.
+    std::atomic<bool> started{false}, failed_hook{false};
     JobRunner runner;
-    // Atomic because the job sets them on another thread while the test reads them here.
-    std::atomic<bool> started{false}, failed_hook{false};
     Job job;
     job.failure_head = "Video-Erstellung fehlgeschlagen";
     job.video = true;
@@ -65,7 +75,7 @@
         return VideoDone{};
     };
     const JobRunner::Id id = runner.start(std::move(job));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_for_start(runner, started)) << "the job's work never began";
     // Needs the id kept from start(), as the job itself was moved into the runner.
     runner.cancel(id);
     const auto messages = wait_for_end(runner);
@@ -109,27 +119,38 @@
         const char* name;
         bool video;
         std::function<WorkerPayload(JobContext&)> work;
-        std::string kind, text;
-    };
-    // The kinds are those of the first message. In the log case that is the logged line, which is
-    // posted ahead of the result. An empty text belongs to the cases that do not fail.
+        std::vector<std::string> kinds;
+        std::string text;
+    };
+    // The kinds are those of every message except progress reports, in the order posted: a logged
+    // line comes ahead of the end message, and nothing may follow the end message. An empty text
+    // belongs to the cases that do not fail.
     const std::vector<Case> cases = {
-        {"result", false, [](JobContext&) -> WorkerPayload { return StatsCacheDone{7}; }, "stats_cache_done", ""},
-        {"failure", false, [](JobContext&) -> WorkerPayload { throw std::runtime_error("kaputt"); }, "error",
+        {"result", false, [](JobContext&) -> WorkerPayload { return StatsCacheDone{7}; }, {"stats_cache_done"}, ""},
+        {"failure", false, [](JobContext&) -> WorkerPayload { throw std::runtime_error("kaputt"); }, {"error"},
          t("de", "analysis_failed") + ": kaputt"},
         {"video failure", true, [](JobContext&) -> WorkerPayload { throw std::runtime_error("kaputt"); },
-         "video_error", t("de", "analysis_failed") + ": kaputt"},
+         {"video_error"}, t("de", "analysis_failed") + ": kaputt"},
         {"video log", true,
          [](JobContext& context) -> WorkerPayload {
              context.log("eine Zeile");
              return VideoDone{{"/x.mp4"}};
          },
-         "video_log", ""},
+         {"video_log", "video_done"}, ""},
+        {"video failure after a log line", true,
+         [](JobContext& context) -> WorkerPayload {
+             context.log("eine Zeile");
+             throw std::runtime_error("kaputt");
+         },
+         {"video_log", "video_error"}, t("de", "analysis_failed") + ": kaputt"},
     };
     for (const Case& c : cases) {
+        // Declared before the runner, so that it outlives the job in every case.
+        std::atomic<bool> failed_hook{false};
         // A fresh runner for each case keeps the messages of one case out of the next.
         JobRunner runner;
         Job job;
+        job.on_failure = [&] { failed_hook = true; };
         // The key is looked up in the runner's language, German here as none is set, and the
         // exception's text follows after a colon: the looked-up text, then ": kaputt".
         job.failure_key = "analysis_failed";
@@ -139,23 +160,31 @@
         job.work = c.work;
         runner.start(std::move(job));
         const auto messages = wait_for_end(runner);
-        ASSERT_FALSE(messages.empty()) << c.name;
-        EXPECT_EQ(messages[0].kind(), c.kind) << c.name;
-        if (const auto* e = std::get_if<JobFailed>(&messages[0].payload)) {
-            EXPECT_EQ(e->text, c.text) << c.name;
+        std::vector<std::string> kinds;
+        for (const WorkerMessage& m : messages) {
+            kinds.emplace_back(m.kind());
+            if (const auto* e = std::get_if<JobFailed>(&m.payload)) {
+                EXPECT_EQ(e->text, c.text) << c.name;
+            }
+            if (const auto* e = std::get_if<VideoFailed>(&m.payload)) {
+                EXPECT_EQ(e->text, c.text) << c.name;
+                // An ordinary exception in a video job must not look like a cancel by the user.
+                EXPECT_FALSE(e->cancelled) << c.name;
+            }
         }
-        if (const auto* e = std::get_if<VideoFailed>(&messages[0].payload)) {
-            EXPECT_EQ(e->text, c.text) << c.name;
-            // An ordinary exception in a video job must not look like a cancel by the user.
-            EXPECT_FALSE(e->cancelled) << c.name;
-        }
+        // The whole list is compared, so a lost end message fails here and so does a second one.
+        EXPECT_EQ(kinds, c.kinds) << c.name;
+        // The hook belongs to the work that did not finish, and a finished job must not run it.
+        EXPECT_EQ(failed_hook.load(), !c.text.empty()) << c.name;
     }
 }
 
 // Only the closing window stops the other jobs: they end without a message.
 TEST(JobRunner, AStoppedJobThatIsNoVideoEndsSilently) {
+    // Declared before the runner, whose destructor may still wait for the job when a check has
+    // failed.
+    std::atomic<bool> started{false}, failed_hook{false};
     JobRunner runner;
-    std::atomic<bool> started{false}, failed_hook{false};
     Job job;
     job.failure_key = "search_failed";
     job.on_failure = [&] { failed_hook = true; };
@@ -169,7 +198,7 @@
         }
     };
     runner.start(std::move(job));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_for_start(runner, started)) << "the job's work never began";
     EXPECT_TRUE(runner.stop_all(5000));
     // Progress reports are already filtered out by wait_for_end, so an empty list means that
     // neither a result nor a failure was posted. The failure hook must have run all the same.
